When the range box is dropped, the release can show or hide the middle edit, but only after the box has been laid out for its previous visibility. The minimum and maximum edits then keep widths that no longer fit: either a gap stays where the middle edit was, or the middle edit covers the end of the maximum edit.

The edits should share the width correctly as soon as the box is dropped. The layout should also stop depending on the order in which widgets are written. Box width, drop places and label position must stay as they are.

The visible fault is in Edit_boxMouseUp. It picks the drop place, calls edit_box_place_length, and only some lines later sets Edit_mid_d.Visible from the font colour of edit_max_d. But size_edits reads Edit_mid_d.Visible to decide how the width is shared. If the release changes that flag, the widths have already been computed for the other case, and nothing in the rest of the handler computes them again.

An example with A = 400 shows the first case. Suppose the middle edit is visible and edit_max_d has a black font. At present the release lays out 152, 152 and 96 and then hides the middle edit. Edit_min_D and edit_max_d together cover 304 pixels, and 96 empty pixels remain before the gap to f4_edit_set. If the flag is settled first, the two edits get 200 each and fill the space.

The opposite case looks worse. The middle edit is hidden, the font of edit_max_d is not black, and A is again 400. The two outer edits get 200 each, and the hidden middle edit gets its fixed width of 100, ending at Edit_min_D.Left + A. It therefore starts 300 pixels after the left edge of Edit_min_D. Once it is shown, it lies over the last 100 pixels of edit_max_d. Under the new order the widths are 152, 152 and 96, and the middle edit starts at 304, exactly where edit_max_d ends.

Moving the one visibility assignment above the call would be enough for this symptom. I still want to go further, because the fault comes from how the layout is written. size_edits and place_range_box use the widgets as scratch variables: they write a Left or Width and read it back through right() a line later. Even right_limit reads Edit_box.Top, which edit_box_place_length has to assign just beforehand. The correct order is known only from the file comment, and nothing in the function signatures shows which values must be ready.

So I split the work into a calculation and a write. The calculation fills a small RangeBoxLayout of plain numbers, with one left and width pair per widget, and the write copies these numbers into the widgets. Each step takes what it needs as an argument or from the struct, so a width cannot be read from a widget before it is known. The remaining inputs, such as the visibility flag and the chosen item, are read in the calculation and not changed by it, except that box_length still sets Edit45.Text to 400 when it is not an integer.

An alternative is to keep size_edits and give it a flag for the middle edit, passed by the release handler. That would mean either a different signature for edit_box_place_length, which other code calls without arguments, or a second path through the layout. Settling Edit_mid_d.Visible before the ordinary call keeps a single path, and that function stays as callers know it.

right_limit becomes a function of the top it is asked about. The layout passes out_panel.Top, which is the value that edit_box_place_length assigns to Edit_box.Top before asking today. The release handler passes the current Edit_box.Top, because the drop has to be judged against the row the box stands in at that moment. Both questions therefore get the same answer as before, even if out_panel has moved since the last layout.

The arithmetic for the edits has to stay exact. The outer width still goes through nearest, with the factor 0.38 when the middle edit is shown and 0.5 when it is not. The middle edit still takes the remainder, or 100 while it is hidden. It always ends at the left of the minimum edit plus A, so the set button and the box width come out the same in both cases. This is why settling the visibility earlier changes only the widths of the edits and the positions that depend on them, and the box neither grows nor moves because of it.

The label position keeps its three formulas. With R = 900, a box of 500 and a label of 80, the right place gives 900 - 580 - 8 = 312 for the label and 392 for the box. The middle place with a Batch_Panel.Left of 4 gives (900 - 4 - 580) / 2 = 158, and the box follows at 238. The integer division acts on the same difference as before, so odd values round in the same way.

An ItemIndex outside the three places must still leave the label where it is, with the box joined to it. The present switch does this by having an empty default branch. In the new calculation the same case returns the current nryk_hyojyo.Left. The enum has a fixed underlying type of int, so converting an index of -1 to it is well defined and simply matches no case.

The drop decision now returns a named place instead of 0, 1 or 2 from a nested conditional. At present that number sits in a local variable called place_range_box, which has the same name as the function that uses the choice. The bounds do not change: with R = 900 and a width of 500, a left of 79 means left, 80 and 320 mean middle, and 321 means right. The selected text still comes from Items when the list is long enough and is empty otherwise.

The press and the release also contain the same loop over the three edits, casts included, differing only in the colour. I give that loop one home, since both handlers state the same thing about the same three widgets. The condition on f4_edit_set.BevelOuter stays in the release handler, because it concerns the pressed button and not the edits. The press uses the colour of Teisi as it does now.

Writing all positions at the end has no visible side effect that I can find in these lines. The calculation reads out_panel, the move buttons, i_Panel and Batch_Panel, and none of these is written by the layout. Panel55 and f4_edit_set get their own widths written back, which changes nothing. The widgets are plain state objects, and assigning Left or Width on a panel or an edit fires no event slot.

A test should pin both visibility transitions across a release with a length text of 400 and a limit that is wide enough. With a black font on edit_max_d and the middle edit visible before the drop, it should expect two widths of 200. With another font colour and the middle edit hidden, it should expect 152, 152 and 96, and Edit_mid_d.Left equal to the right edge of edit_max_d. It should also check that Edit_box.Width is equal in both cases, and that drops at 79 and 80 still choose different places.

@@ -2,8 +2,8 @@
  * Lays out the range box, lets the mouse drag it, and copies its edits into the selection strip. A
  * press stores the grab point in ui_edit_box_drag, moves shift the box by it, and the release
  * turns the drop position into an item of set_min_max_f4, from which the box is laid out again.
- * The layout order is fixed: the top decides the right limit, the limit caps the length, and the
- * finished width decides the left position.
+ * A layout is worked out in plain numbers before any widget is written: the top decides the right
+ * limit, the limit caps the length, and the finished width decides the left position.
  */
 #include "view/range_box.h"
 
@@ -74,11 +74,27 @@
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
 
+// The places of the box along its row, numbered as the items of set_min_max_f4.
+enum class BoxPlace : int { Right = 0, Middle = 1, Left = 2 };
+
+// Where a widget starts in its parent and how wide it is.
+struct Extent {
+  int left = 0;
+  int width = 0;
+  int end() const { return left + width; }
+};
+
+struct RangeBoxLayout {
+  int top = 0;  // of the box and its label
+  Extent hide_button, min_edit, max_edit, mid_edit, set_button;  // inside the box
+  Extent label, box;
+};
+
 // The right limit of the box: the output row while the box stands beside it, else the move
 // buttons or the element-attribute row.
-int right_limit() {
-  if (Edit_box.Top < bottom(out_panel)) return out_panel.Left;
-  if (Edit_box.Top < bottom(BitBtn_sita) + 5) return BitBtn_hida.Left;
+int right_limit(int top) {
+  if (top < bottom(out_panel)) return out_panel.Left;
+  if (top < bottom(BitBtn_sita) + 5) return BitBtn_hida.Left;
   return right(i_Panel);
 }
 
@@ -99,45 +115,67 @@
   return std::min(std::max(value, 200), R - 160);
 }
 
-// A is the width the visible edits share. A = 400 gives 152, 152 and 96 with the middle edit, 200
-// and 200 without it.
-void size_edits(int A) {
-  Panel55.Left = 3;
-  Edit_min_D.Left = right(Panel55) + 2;
-  if (Edit_mid_d.Visible) {
-    edit_max_d.Width = nearest(0.38 * A);
-    Edit_mid_d.Width = A - 2 * edit_max_d.Width;
-  } else {
-    edit_max_d.Width = nearest(0.5 * A);
-    Edit_mid_d.Width = 100;
-  }
-  Edit_min_D.Width = edit_max_d.Width;
-  edit_max_d.Left = right(Edit_min_D);
-  // The middle edit ends at Edit_min_D.Left + A whether shown or hidden, so the button after it
-  // keeps its place.
-  Edit_mid_d.Left = Edit_min_D.Left + A - Edit_mid_d.Width;
-  f4_edit_set.Left = right(Edit_mid_d) + 3;
-  Edit_box.Width = right(f4_edit_set) + 3;
-}
-
-// Index 0 is right, 1 middle, 2 left. For 0, R = 900, a box of 500 and a label of 80 put the label
-// at 312 and the box at 392, ending 8 short of R. With another index the label stays and the box
-// still joins it.
-void place_range_box(int R) {
-  switch (set_min_max_f4.ItemIndex) {
-    case 0:
-      nryk_hyojyo.Left = R - Edit_box.Width - nryk_hyojyo.Width - 8;
-      break;
-    case 1:
-      nryk_hyojyo.Left = (R - Batch_Panel.Left - Edit_box.Width - nryk_hyojyo.Width) / 2;
-      break;
-    case 2:
-      nryk_hyojyo.Left = Batch_Panel.Left;
-      break;
-    default:
-      break;
-  }
-  Edit_box.Left = right(nryk_hyojyo);
+// Fills in the inside of the box and its width. A is the width the visible edits share: A = 400
+// gives 152, 152 and 96 with the middle edit, 200 and 200 without it.
+void lay_out_edits(RangeBoxLayout& layout, int A, bool with_middle) {
+  const int outer = nearest((with_middle ? 0.38 : 0.5) * A);
+  const int middle = with_middle ? A - 2 * outer : 100;
+  layout.hide_button = {3, Panel55.Width};
+  layout.min_edit = {layout.hide_button.end() + 2, outer};
+  layout.max_edit = {layout.min_edit.end(), outer};
+  // The middle edit ends at the same point whether shown or hidden, so the button after it keeps
+  // its place.
+  layout.mid_edit = {layout.min_edit.left + A - middle, middle};
+  layout.set_button = {layout.mid_edit.end() + 3, f4_edit_set.Width};
+  layout.box.width = layout.set_button.end() + 3;
+}
+
+// On the right, R = 900, a box of 500 and a label of 80 put the label at 312 and the box at 392,
+// ending 8 short of R. With an index that names no place the label stays.
+int label_left(int R, int box_width) {
+  const int both = box_width + nryk_hyojyo.Width;
+  switch (static_cast<BoxPlace>(set_min_max_f4.ItemIndex)) {
+    case BoxPlace::Right:
+      return R - both - 8;
+    case BoxPlace::Middle:
+      return (R - Batch_Panel.Left - both) / 2;
+    case BoxPlace::Left:
+      return Batch_Panel.Left;
+  }
+  return nryk_hyojyo.Left;
+}
+
+RangeBoxLayout range_box_layout() {
+  RangeBoxLayout layout;
+  layout.top = out_panel.Top;
+  const int R = right_limit(layout.top);
+  lay_out_edits(layout, box_length(R), Edit_mid_d.Visible);
+  layout.label = {label_left(R, layout.box.width), nryk_hyojyo.Width};
+  layout.box.left = layout.label.end();
+  return layout;
+}
+
+void set_extent(Widget& w, const Extent& extent) {
+  w.Left = extent.left;
+  w.Width = extent.width;
+}
+
+void apply_layout(const RangeBoxLayout& layout) {
+  Edit_box.Top = nryk_hyojyo.Top = layout.top;
+  set_extent(Panel55, layout.hide_button);
+  set_extent(Edit_min_D, layout.min_edit);
+  set_extent(edit_max_d, layout.max_edit);
+  set_extent(Edit_mid_d, layout.mid_edit);
+  set_extent(f4_edit_set, layout.set_button);
+  set_extent(nryk_hyojyo, layout.label);
+  set_extent(Edit_box, layout.box);
+}
+
+// With R = 900 and a width of 500, a left below 80 gives Left, 80 to 320 gives Middle and 321 or
+// more gives Right.
+BoxPlace drop_place(const Extent& box, int R) {
+  if (box.left < 80) return BoxPlace::Left;
+  return box.left <= R - box.width - 80 ? BoxPlace::Middle : BoxPlace::Right;
 }
 
 void raise_range_black(Widget& button) {
@@ -145,15 +183,17 @@
   button.Font.Color = platform::clBlack;
 }
 
+void color_edits(platform::TColor color) {
+  for (Widget* e : {static_cast<Widget*>(&Edit_min_D), static_cast<Widget*>(&edit_max_d), static_cast<Widget*>(&Edit_mid_d)})
+    e->Color = color;
+}
+
 std::string value_text(const platform::Edit& e) { return general_real_text(TForm2::Buf_To_Float(0, e.Text)); }
 
 }  // namespace
 
 void edit_box_place_length() {
-  Edit_box.Top = nryk_hyojyo.Top = out_panel.Top;
-  const int R = right_limit();
-  size_edits(box_length(R));
-  place_range_box(R);
+  apply_layout(range_box_layout());
 }
 
 // Ignoring x up to 20 keeps a running drag at -21 or lower, clear of the -1 that Edit_boxMouseMove
@@ -161,8 +201,7 @@
 void Edit_boxMouseDown(int x) {
   if (x <= 20) return;
   ui_edit_box_drag = -x;
-  for (Widget* e : {static_cast<Widget*>(&Edit_min_D), static_cast<Widget*>(&edit_max_d), static_cast<Widget*>(&Edit_mid_d)})
-    e->Color = Teisi.Color;
+  color_edits(Teisi.Color);
   Edit_box.Color = TForm4::selected_color[0];
   Panel75.SetBounds(Panel75.Left, 0, Panel75.Width, Edit_box.Height);
   Panel75.Show();
@@ -180,25 +219,21 @@
 }
 
 void Edit_boxMouseUp() {
-  const int R = right_limit();
-  // With R = 900 and a width of 500, a left below 80 gives 2, 80 to 320 gives 1 and 321 or more
-  // gives 0.
-  const int place_range_box = Edit_box.Left < 80 ? 2 : Edit_box.Left <= R - Edit_box.Width - 80 ? 1 : 0;
-  set_min_max_f4.ItemIndex = place_range_box;
-  set_min_max_f4.Text = set_min_max_f4.Items.size() > static_cast<std::size_t>(place_range_box)
-                            ? set_min_max_f4.Items[static_cast<std::size_t>(place_range_box)]
-                            : "";
+  const BoxPlace place = drop_place({Edit_box.Left, Edit_box.Width}, right_limit(Edit_box.Top));
+  const auto item = static_cast<std::size_t>(place);
+  set_min_max_f4.ItemIndex = static_cast<int>(place);
+  set_min_max_f4.Text = set_min_max_f4.Items.size() > item ? set_min_max_f4.Items[item] : "";
+  // The font colour of edit_max_d doubles as the switch for the middle edit: black hides it. The
+  // layout shares the width among the visible edits, so the switch is read first.
+  Edit_mid_d.Visible = edit_max_d.Font.Color != platform::clBlack;
   edit_box_place_length();
   ui_edit_box_drag = 0;
   // While the button is lowered its colour is the dark pressed fill, which the edits must not
   // take.
   if (f4_edit_set.BevelOuter == platform::Bevel::Raised)
-    for (Widget* e : {static_cast<Widget*>(&Edit_min_D), static_cast<Widget*>(&edit_max_d), static_cast<Widget*>(&Edit_mid_d)})
-      e->Color = f4_edit_set.Color;
+    color_edits(f4_edit_set.Color);
   Edit_min_D.Show();
   edit_max_d.Show();
-  // The font colour of edit_max_d doubles as the switch for the middle edit: black hides it.
-  Edit_mid_d.Visible = edit_max_d.Font.Color != platform::clBlack;
   Edit_box.Color = TForm4::selected_color[2];
   Edit_mid_d.Font.Color = platform::clBlack;
   Panel75.Hide();
